Several checks in the editor screen tests pass even when the behaviour they stand for is missing. A title that ignores an input-method commit counts as free of newlines, a clear button that never appears counts as hidden, and the time zone change is followed by no check of what the picker shows. The Escape, checklist and megabyte tests have similar holes. Please make these tests fail when the feature does nothing or does too much, keep the existing checks, and require only what the editor does today.

The weakness is the same in several of these tests: an assertion describes an end state that also holds if the step before it had no effect. The input-method check is the clearest case. It sends a commit of "x\ny" to the title and then only asks that the title contains no newline. A title that throws the commit away satisfies that as well as one that turns the newline into a space.

With the present check, a title that stays at "two lines and", a no-break space and "more" passes although "x" and "y" never arrived. I want the exact result, which is the same text followed by "x y". ZNTextView documents that composed text has its line breaks turned into spaces when the field does not allow return. The cursor should be at the end after the earlier paste, so the committed words land there. I keep the newline check, because it names the rule directly.

In the suggestion test, the missing start date is checked before Escape, and after Escape only the chip is examined. An Escape that hid the chip and also took the date, changed the title or closed the screen would go unnoticed. I therefore check the title, the start date and the date toggle after the key, along with the dismissal count. I also check the title after "!" is typed, so the claim that the phrase stays dropped rests on a key that really reached the field.

The dismissal count needs some care. A card probably slides out before its screen reports that it is dismissed, so reading zero straight after the key would prove little. Advancing the simulated clock by one second gives a wrong dismissal time to show up, and it is the same step that opening an editor uses for the entrance. It also stays below the two seconds of draftDelay, so the wait on its own should not bring a draft write into this test.

The date controls have the same problem in two places. After the repeat goes back to none, the clear button must be hidden, but nothing shows that it was ever visible. The end-date calendar must be visible after the plus button is clicked, but nothing shows that it was closed before. I check both widgets before the click and the clear button again after it, so the click itself has to cause the change.

The time zone step calls surroundingsDidChange() and then goes straight to the type button, so a section that ignored the new zone would pass. ZNDatePicker promises that the same instant is shown anew, and that gives two things to compare: dateValue() must stay equal and text() must differ. For example, an instant of 09:00 UTC reads as 22:00 in Apia at an offset of thirteen hours. If the section did nothing, the picker would keep its old text, and the new comparison would fail.

I compare the text with its earlier value and do not spell out the expected string. The exact form depends on the region's format, with its separators and its AM or PM marker, and that is not what this test is about. Just before the type button is clicked, I also require a start date and a visible section. Otherwise the two negative checks that follow the click could be satisfied by a section that had already lost its date or been hidden.

The checklist test expects segment 1, but an editor that always opened there would pass too. The useful counterpart is a dated record without a checklist, which has to open on segment 0 with the notes visible and the checklist hidden. I give it its own identifier, "b", so that it does not collide with the stored record. For the first record I also check that the checklist text is "Milk", since a visible but empty pane would otherwise be enough. ChecklistLines describes its text as free of markers, so the brackets do not belong in the expected value.

The megabyte test ends by reopening the stored reminder and comparing only the notes. The title is saved at the same length, so it should be compared as well. Comparing strings is also not sufficient for a test about layout, because string() returns the whole text whether or not the document is folded. I therefore apply the bound of foldingLength() + 100 characters to both reopened fields, which covers text that is loaded and not pasted. I keep the string comparisons inside EXPECT_TRUE so that a failure does not print the megabyte.

I considered moving these pairs of before and after checks into a shared helper, but each one concerns a different widget and a different event, and a helper would hide which step is meant to cause the change. Plain assertions next to the step are easier to read when one fails. Nothing in the editor has to change, since the new expectations follow from what its headers and the existing checks already state.

@@ -33,7 +33,15 @@
     EXPECT_FALSE(editor->reminder()->start_date());
     press(Qt::Key_Escape);
     EXPECT_TRUE(editor->suggestionChip().isHidden());
+    // This Escape drops the offer and does nothing else: the text and the date stay as they were,
+    // and so does the screen. The second gives a card that wrongly slides out the time to be gone.
+    advance(1000);
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_EQ(editor->reminderTitle().string(), "Call mum tomorrow at 9");
+    EXPECT_FALSE(editor->reminder()->start_date());
+    EXPECT_FALSE(editor->dateSection().dateToggle().isChecked());
     type("!");  // the same phrase stays dropped
+    EXPECT_EQ(editor->reminderTitle().string(), "Call mum tomorrow at 9!");
     EXPECT_TRUE(editor->suggestionChip().isHidden());
 
     open();
@@ -96,9 +104,13 @@
     press(Qt::Key_Up);
     EXPECT_EQ(editor->reminder()->due_date(), OptionalDate(at("2026-01-15T09:00:00Z")));
     section.repeatSelector().activated(2);
+    // Neither is there without an end date, so it is the click below that brings them.
+    EXPECT_FALSE(section.clearButton().isVisibleTo(editor.get()));
+    EXPECT_FALSE(section.endDateCalendar().isVisibleTo(&window));
     // With a repeat chosen, the plus button gives it an end date of now, moves focus to the
     // end-date picker and opens its calendar.
     section.plusButton().click();
+    EXPECT_TRUE(section.clearButton().isVisibleTo(editor.get()));
     EXPECT_EQ(editor->reminder()->end_date(), OptionalDate(environment.now()));
     EXPECT_EQ(window.focusWidget(), &section.endDatePicker());
     EXPECT_TRUE(section.endDateCalendar().isVisibleTo(&window));
@@ -118,8 +130,17 @@
     section.repeatSelector().activated(0);
     EXPECT_FALSE(editor->reminder()->end_date());
     EXPECT_FALSE(section.clearButton().isVisibleTo(editor.get()));
+    // Another time zone leaves the instant alone and shows it by another wall time. Apia is more
+    // than twelve hours ahead of UTC, so the hour on the picker has to change.
+    const NSDate instant = section.timePicker().dateValue();
+    const QString shownInUTC = section.timePicker().text();
     environment.setTimeZone("Pacific/Apia");
     section.surroundingsDidChange();
+    EXPECT_EQ(OptionalDate(section.timePicker().dateValue()), OptionalDate(instant));
+    EXPECT_NE(section.timePicker().text(), shownInUTC);
+    // Date and section are still there, so the type button has something to take away.
+    EXPECT_TRUE(editor->reminder()->start_date());
+    EXPECT_TRUE(section.isVisibleTo(editor.get()));
     // After the section hears of a new time zone, the type button removes the start date and hides
     // the whole date section.
     editor->toggleTypeButton().click();
@@ -136,6 +157,15 @@
     EXPECT_EQ(editor->segmentControl().selectedSegment(), 1);
     EXPECT_TRUE(editor->checklist().isVisibleTo(editor.get()));
     EXPECT_FALSE(editor->reminderNotes().isVisibleTo(editor.get()));
+    // The pane holds the item, without the marker of the stored form.
+    EXPECT_EQ(editor->checklist().lines().text(), "Milk");
+
+    // A record without a checklist opens on its notes, so index 1 above is a choice and not where
+    // the editor always starts.
+    open(store(dated("b", "2026-01-20T09:00:00Z"))->copy());
+    EXPECT_EQ(editor->segmentControl().selectedSegment(), 0);
+    EXPECT_TRUE(editor->reminderNotes().isVisibleTo(editor.get()));
+    EXPECT_FALSE(editor->checklist().isVisibleTo(editor.get()));
 }
 
 TEST_F(EditorScreenTest, WhatIsPastedIsPlainAndATitleIsOneLine) {
@@ -160,6 +190,9 @@
     composed.setCommitString("x\ny");
     QCoreApplication::sendEvent(&editor->reminderTitle(), &composed);
     EXPECT_FALSE(editor->reminderTitle().string().contains(u'\n'));
+    // A title that ignored the commit would have no newline either, so the words must have arrived
+    // too, behind what was pasted and with a space in the newline's place.
+    EXPECT_EQ(editor->reminderTitle().string(), QStringLiteral("two lines and\u00a0morex y"));
 }
 
 TEST_F(EditorScreenTest, AMegabyteIsKeptWholeAndNotLaidOut) {
@@ -201,6 +234,11 @@
     EXPECT_TRUE(only()->notes() == much.toStdString());
     open(only());
     EXPECT_TRUE(editor->reminderNotes().string() == much);
+    // The title comes back whole as well. string() is the same whether or not the text is folded,
+    // so the documents are measured again: loaded text must be folded just as pasted text is.
+    EXPECT_TRUE(editor->reminderTitle().string() == much);
+    for (const ZNTextView* view : {&editor->reminderTitle(), &editor->reminderNotes()})
+        EXPECT_LT(view->document()->characterCount(), view->foldingLength() + 100);
 }
 
 }  // namespace
